Opening a project from the list with the keyboard loses the user's place: the rows are rebuilt and the focus jumps out of the list. When a rebuild keeps a project, its row should still hold the focus, so keyboard users can carry on from there.

rebuildList() returns early only when the list has been built, the open id equals m_shownOpenId and sameEntries() finds no difference. Opening another project changes the open id, so every entry gets a new TelemetryProjectRow, although the projects are the same. Nothing in the present code records which row had the keyboard focus or hands it to the replacement. The old rows are presumably hidden before they are deleted, and Qt moves the focus on when a focused widget is hidden. The user who has just pressed Enter on a row is therefore taken somewhere else on the page.

Suppose the projects are p1 and p2, p1 is open, and the user presses Enter on p2. At the next refresh openId is p2 while m_shownOpenId is p1, so the rows are rebuilt. Under the present lines the new p2 row is created without the focus. With the change, focusedId becomes p2 before the old rows go, and the new p2 row receives the focus. If the focused project has been deleted instead, no new row matches focusedId, and the focus goes wherever Qt sends it, as it does today.

I identify the row by project id and not by position, because an added, removed or reordered project would make a remembered index point at another entry. The id has to be read before m_shownProjects is overwritten, since the old rows correspond to the old entries. Updating the mark on the existing rows would avoid this rebuild, but TelemetryProjectRow takes its open flag in the constructor and offers no setter. That approach would also leave the focus lost when a title or state changes.

A row contains a delete button, so I also check isAncestorOf(). Focus on that button comes back to the row itself, because the button is private to the row. Entries with an empty id are skipped, since they cannot be told apart. The new row is shown before setFocus(), because a child added to a visible parent stays hidden until it is shown. A test should focus the p2 row in a shown window, make p2 the open project, refresh, and expect the window's focus widget to be the new p2 row. A second case should keep the focus in the title field and check that a rebuild leaves it there.

@@ -164,6 +164,17 @@
         return;
     }
     m_listBuilt = true;
+    // Hiding a focused row passes the focus on to another widget, so the project whose row holds it
+    // is noted before the rows go. The old rows stand in the order of m_shownProjects, one for each
+    // entry; the focus may also be on a row's delete button.
+    QString focusedId;
+    const QWidget* focused = window()->focusWidget();
+    for (int i = 0; focused && i < m_listRows->count(); ++i) {
+        const QWidget* row = m_listRows->itemAt(i)->widget();
+        if (row == focused || row->isAncestorOf(focused)) {
+            focusedId = m_shownProjects[static_cast<std::size_t>(i)].id;
+        }
+    }
     // These are copies, so the next call compares against what was built and not against the
     // controller's live list.
     m_shownProjects = projects;
@@ -185,9 +196,15 @@
         const QString title = entry.title;
         // With no project open the open id can be empty, and an entry without an id would then
         // match it; the isEmpty() test keeps such a row unmarked.
-        m_listRows->addWidget(new TelemetryProjectRow(
+        auto* row = new TelemetryProjectRow(
             entry, !id.isEmpty() && id == openId, [this, id] { m_controller.openProject(id); },
-            [this, id, title] { m_controller.deleteProject(id, title); }, m_list));
+            [this, id, title] { m_controller.deleteProject(id, title); }, m_list);
+        m_listRows->addWidget(row);
+        if (!id.isEmpty() && id == focusedId) {
+            // The layout shows a new row only later, and a hidden widget cannot take the focus.
+            row->show();
+            row->setFocus();
+        }
     }
 }
 
